dropIndexes pastes each index's name into DROP INDEX as plain text. On a server, an index whose name needs quoting, such as PerData in mixed case, makes the bulk fill fail. For attached files the CREATE statement is qualified at the first spot where the name occurs, which can fall inside the word INDEX or between the quotes of a quoted name. A name containing a double quote leaves its index in place. Indexes with such names should be dropped, recorded and built again like the others. For plain names the recorded CREATE statements must stay as they are.

dropIndexes reads two pieces of text per index, the name and the CREATE statement, and builds a DROP INDEX statement from the name. The catalogues return the bare name, exactly as stored, while SQL expects an identifier, which is sometimes the same text and sometimes needs double quotes. Both halves of the function ignore that difference, and the attached-file half also uses the bare name to search the CREATE statement.

On the server the consequence is direct. Suppose an administrator has created an index called PerData, with quotes, on richieste. The query returns PerData and the loop executes DROP INDEX PerData. PostgreSQL folds that to perdata, finds no such index and reports an error, so the bulk fill stops before any row is written. A name with a space fails as a syntax error. The recorded indexdef is fine, because PostgreSQL already quotes the name there; only the drop is wrong.

The attached-file half has a less obvious fault, because indexOf takes the first occurrence of the name anywhere in the statement. Take an index named EX in schema RICHIESTE, stored as CREATE INDEX EX ON T(A). The first EX is at position 10, inside the word INDEX, so the recorded text becomes CREATE INDRICHIESTE.EX EX ON T(A). The drop itself succeeds, and the broken statement only fails when the indexes are built again, after the rows have gone in.

Quoted names go wrong there too. For an index stored as CREATE INDEX "Per Data" ON T(A), the match begins after the opening quote, and the text becomes CREATE INDEX "RICHIESTE.Per Data" ON T(A), which names a different index with no schema at all. The unquoted DROP INDEX is a syntax error before that statement is even used. If the name itself contains a double quote, the stored text doubles it, indexOf returns -1, and the index silently stays in place during the bulk fill.

I should be fair about how exposed each half is. Database::attachTable answers Foreign for a file holding objects that the program does not make, so an attached file should carry only the program's own index names, and those are probably plain. There the fault waits for a future name. A server is a shared place where someone may well add an index by hand, so that half matters sooner. I still want both halves to follow one rule, since they fill the same Dropped list.

For the server, the simplest source of a correct identifier is the server itself. The query already builds quote_ident(i.schemaname) || '.' || quote_ident(i.indexname) for the regclass comparison, so I select the same expression instead of i.indexname. For PerData in schema public the statement becomes DROP INDEX public."PerData". A lower-case name such as richieste_data gives DROP INDEX public.richieste_data, which drops the index that the unqualified name meant. Quoting in C++ instead would work, but it would duplicate a rule that the query already leaves to the server.

SQLite has no quote_ident, so a small helper, quoted, doubles any double quote and wraps the name. SQLite accepts a quoted identifier wherever it accepts a plain one, so quoting every name is harmless and spares me a list of keywords. The schema stays unquoted, because the same function already places it bare in the sqlite_master query and callers pass table names there.

For the CREATE statement I stop searching for the name. SQLite normalises the beginning of the text it keeps in sqlite_master, so an index statement starts with CREATE INDEX or CREATE UNIQUE INDEX and one space, and the name token follows as it was written. The helper qualified puts the schema right after that beginning. EX then gives CREATE INDEX RICHIESTE.EX ON T(A), and the quoted example gives CREATE INDEX RICHIESTE."Per Data" ON T(A). Searching for the quoted form first and the plain form second would be the alternative, but it would still have to guess how the name was written and could still match too early.

The existing rule that an index whose statement cannot be qualified is neither dropped nor recorded is worth keeping, because dropping something that cannot be rebuilt would lose it. Its condition changes: qualified returns an empty string when the text has neither beginning, and the reading loop then leaves that index out. An index with a double quote in its name no longer falls under the rule, so it is now dropped and recorded like its neighbours.

Once both halves produce a finished identifier and a finished CREATE statement, their drop loops are identical, so I move them into one local function, drop. It still runs after the reading statement's scope has closed, so the catalogue is not changed while it is being read. Tables are still handled one at a time and the Dropped entries keep their order. The signature of dropIndexes and the meaning of Dropped::table do not change, so TransmissionImport, which calls restoreIndexes and then commit, needs no change.

A test on attached files should create indexes named X, EX, Per Data and one containing a double quote, plus a unique one, then call dropIndexes and check the recorded statements. For X the statement must be CREATE INDEX RICHIESTE.X ON T(A), not CREATE INDERICHIESTE.X X ON T(A) as today. After restoreIndexes, sqlite_master of that schema should list the same names and texts as before. On a server, a mixed-case index should go through the same round trip, while an index behind a constraint stays throughout.

@@ -2,6 +2,8 @@
  * Drops the indexes of some tables before a bulk fill and keeps their CREATE statements so they
  * can be run again afterwards. On a server, pg_indexes supplies them table by table, leaving out
  * those behind constraints. Otherwise each name is an attached schema whose sqlite_master is read.
+ * Either way DROP INDEX gets the index's name as an identifier, quoted where it needs it and
+ * qualified with its schema.
  * BulkWrite ties this to one transaction: the indexes go after the transaction opens and come back
  * before it commits.
  */
@@ -16,6 +18,40 @@
 
 namespace IndexQueries {
 
+namespace {
+
+// A name as an SQLite identifier: between double quotes it may hold spaces, keywords or quotes.
+QString quoted(const QString &name)
+{
+    QString text = name;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The stored statement names the index without its schema; the attached file needs it. SQLite writes
+// the beginning of the stored text itself, so the name, quoted or not, follows right after it:
+// "CREATE INDEX X ON T(A)" in schema RICHIESTE becomes "CREATE INDEX RICHIESTE.X ON T(A)".
+// Empty when the text begins otherwise.
+QString qualified(const QString &sql, const QString &schema)
+{
+    for (const QString &start : {QStringLiteral("CREATE INDEX "), QStringLiteral("CREATE UNIQUE INDEX ")}) {
+        if (sql.startsWith(start))
+            return start + schema + QLatin1Char('.') + sql.mid(start.size());
+    }
+    return {};
+}
+
+// Drops the indexes found for a table (identifier and CREATE statement of each) and records them.
+void drop(Connection &c, const QString &table, const QList<QPair<QString, QString>> &found, QList<Dropped> &dropped)
+{
+    for (const auto &[identifier, create] : found) {
+        c.exec(QStringLiteral("DROP INDEX %1").arg(identifier));
+        dropped.append({table, create});
+    }
+}
+
+} // namespace
+
 QList<Dropped> dropIndexes(Database &db, const QStringList &tables)
 {
     Connection &c = db.connection();
@@ -26,7 +62,9 @@
         for (const QString &table : tables) {
             QList<QPair<QString, QString>> found;
             {
-                Statement s(c, QStringLiteral("SELECT i.indexname, i.indexdef FROM pg_indexes i WHERE i.schemaname = current_schema() "
+                // The server quotes the names itself, where they need it.
+                Statement s(c, QStringLiteral("SELECT quote_ident(i.schemaname) || '.' || quote_ident(i.indexname), i.indexdef "
+                                              "FROM pg_indexes i WHERE i.schemaname = current_schema() "
                                               "AND i.tablename = ? AND NOT EXISTS (SELECT 1 FROM pg_constraint k WHERE k.conindid = "
                                               "(quote_ident(i.schemaname) || '.' || quote_ident(i.indexname))::regclass)"));
                 // PostgreSQL folds unquoted names to lower case, so the catalogue stores the table
@@ -37,10 +75,7 @@
             }
             // Names are gathered first and dropped only after the reading statement is gone, so
             // the catalogue is not changed while it is being read.
-            for (const auto &[name, create] : found) {
-                c.exec(QStringLiteral("DROP INDEX %1").arg(name));
-                dropped.append({table, create});
-            }
+            drop(c, table, found, dropped);
         }
         return dropped;
     }
@@ -50,22 +85,14 @@
             // The filter sql IS NOT NULL leaves out the indexes SQLite builds itself for keys and
             // unique constraints, which cannot be dropped.
             Statement s(c, QStringLiteral("SELECT name, sql FROM %1.sqlite_master WHERE type = 'index' AND sql IS NOT NULL").arg(schema));
-            while (s.step())
-                found.append({s.value(0).toString(), s.value(1).toString()});
+            while (s.step()) {
+                // An index whose statement cannot be qualified is neither dropped nor recorded.
+                const QString create = qualified(s.value(1).toString(), schema);
+                if (!create.isEmpty())
+                    found.append({schema + QLatin1Char('.') + quoted(s.value(0).toString()), create});
+            }
         }
-        for (const auto &[name, sql] : found) {
-            // The stored statement names the index without its schema; the attached file needs it.
-            QString create = sql;
-            const qsizetype at = create.indexOf(name);
-            if (at < 0)
-                continue;
-            // For example, "CREATE INDEX X ON T(A)" in schema RICHIESTE becomes "CREATE INDEX
-            // RICHIESTE.X ON T(A)". An index whose name is not in its text is neither dropped nor
-            // recorded.
-            create.insert(at, schema + QLatin1Char('.'));
-            c.exec(QStringLiteral("DROP INDEX %1.%2").arg(schema, name));
-            dropped.append({schema, create});
-        }
+        drop(c, schema, found, dropped);
     }
     return dropped;
 }
